Extend the float formatting tests to cover the formatter's exponent settings properly. Today the lowered fixed-notation limit is checked with "g" alone, percent fields run with default settings, and the tables never confirm that an exponent width of 1 leaves results unchanged, as the header promises. Please cover a changed limit for "n" and for fields without a type, including raising it and going back to the default. Also cover an exponent width set and reset after construction, combined with filling and alignment, and both settings in percent fields. A failing table row should report the settings in force.

The three table tests each create a default `Formatter` and loop over their rows with the same `EXPECT_EQ` around `outcome` and `formatValues`. A failing row prints its format text and nothing about the formatter's settings. That is enough while the settings are always the defaults, but it becomes too little once a table runs under several configurations.

The header documents two settings that influence how doubles are written. `exponentWidth` is the minimum number of exponent digits for "e", "g", "n" and "a" results, and a value of 1 or less leaves them as produced. `fixedMinExponent` is the smallest decimal exponent that "g" and "n" still write in fixed notation, and it starts at -4. Both can be changed after construction, so a test should exercise the setters and not just the starting values.

The check after `setFixedMinExponent(-6)` uses two "g" fields. It proves that 0.00001 becomes fixed and 0.0000001 stays in exponent form, but it says nothing about "n" or about a field without a type, which falls back to "n" for numbers that are not whole 32-bit integers. If one of those paths ignored the limit, this test would still pass.

I need an input whose 17-digit form is easy to predict. 0.00001 is a poor choice, because its stored value is slightly off and 17 significant digits reveal the error. 0.00006103515625 is exactly two to the power of -14, so "n" prints its ten digits without noise. Its decimal exponent is -5, which lies between the default limit of -4 and the lowered limit of -6, so it changes form when the limit moves.

With the limit at -6, `{:n}` should give 0.00006103515625, whereas with the limit back at -4 it should give 6.103515625e-5. I run the same value through `{}` with a negative sign and through `{:.4g}`, where the digits 6.1035 and following round up to 6.104. An "e" field with 0.00001 belongs in the lowered table too, because it must remain 1.000000e-5: the limit concerns general notation alone.

Raising the limit deserves a check as well, since an implementation could clamp the setting at its default and still satisfy a test that just lowers it. At -1, 0.5 has decimal exponent -1 and stays fixed, while 0.05 and 0.0625 have exponent -2 and become 5e-2 and 6.25e-2. This pins the comparison on both sides, because the limit itself still counts as fixed.

For the exponent width, the interesting interaction is with the field width. With an exponent width of 2, the value 2.5 under `.1e` is 2.5e+00, which is seven characters long. A field of width 10 therefore needs three fill characters and not four. The header declares `appendNumber` as a static member, so it has no access to the setting, and the exponent is probably widened before the field is filled. The expected texts follow from that order: `{:010.1e}` gives 0002.5e+00, and the same spec with a sign and -2.5 gives -002.5e+00.

The hexadecimal form needs its own case because its zeros go behind the prefix. The existing row in the grouping table shows `{:010a}` with 1 as 0x00001p+0. At an exponent width of 2 the suffix takes one more character, so one zero fewer fits and the result becomes 0x0001p+00. Both texts are ten characters long, which makes the comparison easy to verify by hand.

I start that test from a default formatter, check that the getter returns 0, set the width to 2 and read it back. After the table I set it to 0 again and expect 1.000000e+0 and a 2.5e+0 with two leading blanks. This shows that the setting applies to the next call in both directions and leaves no trace behind.

The promise about a width of 1 costs little to cover with the rows that already exist. I move the loop into one function that takes a formatter and a table, and let a second function run a table at widths 0 and 1. Each row then has to give the same text twice, including rows with infinities, percent results and grouping that have no exponent to widen. The alternative is to copy a few rows into a separate table for width 1, but that duplicates expectations and covers less. Passing the formatter by reference also lets the settings tests reuse the function, and `std::span` accepts the plain arrays as they stand. The failure message adds both settings, because the same row now runs more than once.

Percent fields have a separate parser but, judging by the private members in the header, probably share the value rules. One call with an exponent width of 2 and a limit of -6 is therefore sufficient. `%e` with 1.0 gives 1.000000e+00 where the default formatter writes 1.000000e+0, and `%g` with 0.00001 stays fixed. `%G` with 0.0000001 gives 1E-07, which shows both settings working together with the upper-case exponent letter.

I leave negative exponent widths out, although the header's wording covers them, because 0 and 1 already mark the boundary where widening must not begin. The existing rows and expected texts stay as they are, so the checks only grow. The file comment needs a small correction, since it should mention that most tables now run at two exponent widths, and the new standard types call for the `cstdint` and `span` headers.

@@ -1,11 +1,13 @@
 /*
  * Checks how Formatter writes doubles: rounding, exponent and hexadecimal forms, percent,
- * grouping, padding and the settings for exponents. The tables run through formatValues, and the
- * last test repeats the main cases with percent fields.
+ * grouping, padding and the settings for exponents. The tables run through formatValues, most of
+ * them at exponent widths 0 and 1, and the last test repeats the main cases with percent fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "utils/formatter/Formatter.h"
 #include "utils/formatter/FormatterTestSupport.h"
@@ -15,6 +17,23 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Checks each row with the formatter's current settings and names them if a row fails.
+void expectCases(Formatter& formatter, std::span<const FormatCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected)
+        << c.format << " (exponent width " << formatter.exponentWidth() << ", fixed minimum exponent "
+        << formatter.fixedMinExponent() << ")";
+}
+
+// Exponent widths 0 (the default) and 1 both leave exponents as produced, so each row must hold
+// for either.
+void expectCasesUnpadded(std::span<const FormatCase> cases) {
+  for (const std::int32_t width : {0, 1}) {
+    Formatter formatter(width);
+    expectCases(formatter, cases);
+  }
+}
 
 // Digits come from the exact value of the double, ties rounded away from zero.
 TEST(FormatterFloatTest, TypesPrecisionsAndFlags) {
@@ -39,9 +58,7 @@
        "Infinity|-Infinity|INFINITY|NAN|NaN"},
       {"{:.1f}", {1e21}, "1000000000000000000000.0"},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  expectCasesUnpadded(cases);
 }
 
 TEST(FormatterFloatTest, NumbersWithoutAType) {
@@ -53,9 +70,7 @@
       {"{}|{}|{}", {NOT_A_NUMBER, INF, -INF}, "NaN|Infinity|-Infinity"},
       {"{:8}|{:<8}", {1.5, 1.5}, "     1.5|1.5     "},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  expectCasesUnpadded(cases);
 }
 
 TEST(FormatterFloatTest, GroupingFillingAndAlignment) {
@@ -72,9 +87,7 @@
       {"{:^10.2f}|{:*<8.1f}|{:>8.1e}", {3.14159, 2.5, 2.5}, "   3.14   |2.5*****|  2.5e+0"},
       {"{:010a}|{:,f}", {1, INF}, "0x00001p+0|Infinity"},
   };
-  Formatter formatter;
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { return formatter.formatValues(c.format, c.args); }), c.expected) << c.format;
+  expectCasesUnpadded(cases);
 }
 
 TEST(FormatterFloatTest, ExponentWidthAndFixedMinExponent) {
@@ -89,6 +102,36 @@
   // With the limit at -6 the value 0.00001 stays in fixed form, and 1e-7 lies below it.
   formatter.setFixedMinExponent(-6);
   EXPECT_EQ(formatter.format("{:g}|{:g}", 0.00001, 0.0000001), "0.00001|1e-7");
+  // 0.00006103515625 is exactly 2^-14, so "n" and fields without a type show no further digits.
+  constexpr double TINY = 0.00006103515625;
+  const FormatCase lowered[] = {
+      {"{:n}|{}|{:.4g}", {TINY, -TINY, TINY}, "0.00006103515625|-0.00006103515625|0.00006104"},
+      {"{:e}", {0.00001}, "1.000000e-5"},
+  };
+  expectCases(formatter, lowered);
+  formatter.setFixedMinExponent(-4);
+  const FormatCase restored[] = {
+      {"{:n}|{}|{:.4g}", {TINY, -TINY, TINY}, "6.103515625e-5|-6.103515625e-5|6.104e-5"},
+  };
+  expectCases(formatter, restored);
+  // The limit itself still gives fixed form.
+  formatter.setFixedMinExponent(-1);
+  EXPECT_EQ(formatter.format("{:g}|{:g}|{}", 0.5, 0.05, 0.0625), "0.5|5e-2|6.25e-2");
+}
+
+TEST(FormatterFloatTest, ExponentWidthWithFillingAndAlignment) {
+  Formatter formatter;
+  EXPECT_EQ(formatter.exponentWidth(), 0);
+  formatter.setExponentWidth(2);
+  EXPECT_EQ(formatter.exponentWidth(), 2);
+  // The added exponent digit counts towards the field width: "2.5e+00" lacks three characters of ten.
+  const FormatCase cases[] = {
+      {"{:>10.1e}|{:*<10.1e}|{:^9.1e}", {2.5, 2.5, 2.5}, "   2.5e+00|2.5e+00***| 2.5e+00 "},
+      {"{:010.1e}|{:+010.1e}|{:010a}", {2.5, -2.5, 1}, "0002.5e+00|-002.5e+00|0x0001p+00"},
+  };
+  expectCases(formatter, cases);
+  formatter.setExponentWidth(0);
+  EXPECT_EQ(formatter.format("{:e}|{:>8.1e}", 1, 2.5), "1.000000e+0|  2.5e+0");
 }
 
 TEST(FormatterFloatTest, PercentFields) {
@@ -96,6 +139,11 @@
   // 2.25 is an exact tie, so one place gives 2.3.
   EXPECT_EQ(formatter.sprintf("%5.1f|%e|%G|%05.1f|%,.2f", 2.25, 1.0, 1e-10, 2.25, 1234.5),
             "  2.3|1.000000e+0|1E-10|002.3|1,234.50");
+  // Both exponent settings hold for percent fields too.
+  Formatter configured(2);
+  configured.setFixedMinExponent(-6);
+  EXPECT_EQ(configured.sprintf("%e|%10.1e|%010.1e|%g|%G", 1.0, 2.5, -2.5, 0.00001, 0.0000001),
+            "1.000000e+00|   2.5e+00|-002.5e+00|0.00001|1E-07");
   EXPECT_EQ(
       outcome([&] { return formatter.sprintf("%.2f", "x"); }),
       R"(FormatterArgumentError: Expected a numeric value for replacement field with format spec ".2f", but got "x".)");
